Every atomic write on Windows begins by asking the system to delete a leftover temporary file. Normally there is none, because a leftover remains only when an earlier write was cut short. The ordinary write therefore pays for a file system call that does nothing but fail, and settings saves and price table updates go through this path each time. Make the ordinary write do without that wasted call. A leftover temporary file must still be cleared away and replaced as it is today, and failures must still report the same system error text.

Today `atomic_write` works out the temporary path and calls `DeleteFileW` on it before anything else. If that call fails with an error that `is_missing` accepts, the function carries on and creates the file with `CREATE_NEW`. When no temporary file is present, the delete always fails and its error is discarded. It still has to cross into the kernel, resolve the whole path and probably pass through any file system filter such as a virus scanner, so the cost is not zero even though the result is thrown away.

The delete exists only for the rare case in which a previous write stopped before it finished. `CREATE_NEW` already detects that case on its own, because it refuses to open a name that is taken. I can therefore try the creation first and delete only after it has failed. The ordinary write then needs one path-based call to obtain its handle instead of two. The flush to disk that follows probably costs more than either call, so I expect a modest gain per write and not a dramatic one.

The obvious alternative is `CREATE_ALWAYS`, which would need no delete at all. I reject it because it reuses an existing file and keeps that file's security descriptor, and it fails on a leftover marked hidden or read-only. Today's code gives the target a freshly created file, and I want to preserve that. Checking first whether the temporary file exists would be no better, since it merely replaces one extra call with another.

One detail would change if I only reordered the calls. If a symbolic link with a missing destination is left under the temporary name, the present code deletes the link before creating anything. A plain `CREATE_NEW` attempted first would follow the link and create its destination instead. I therefore pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself counts as the existing name, the first creation fails, and the link is deleted as before. For an ordinary new file the flag has no effect.

After a failed first attempt I could retry only on `ERROR_FILE_EXISTS`. I prefer to fall back after any failure, because the fallback is then exactly the present sequence: delete, tolerate a missing file, create. The text returned to the user comes from the same calls as today, whichever code the first attempt produced. The price is a few extra calls on writes that fail anyway.

Take a target `settings.json` with the extension `json.tmp`, which gives `settings.json.tmp`. With no leftover, the present lines make a `DeleteFileW` call that fails with `ERROR_FILE_NOT_FOUND` and then a `CreateFileW` call that succeeds; the new lines make only the `CreateFileW` call. With a leftover, the present lines make two successful calls, while the new lines make a failed create, a delete and a second create. That rare case becomes one call slower. If the folder is missing, both versions end with the text for `ERROR_PATH_NOT_FOUND` from the last `CreateFileW`.

The handle now comes from a helper that returns `Result<OwnedHandle>`, so it is owned as soon as the creation succeeds, and `atomic_write` moves it into `file`. That move relies on `std::move`, so I include `<utility>` directly. The share mode stays 0, and the comment explaining it moves along with the call.

Tests should pin down the results, since the number of calls is awkward to observe. A leftover temporary file with longer content than the new text should be replaced completely, with the target holding just the new bytes. A folder in the temporary file's place should still give an error and leave the target's old content alone. A missing parent folder should still report the path error. A dangling link under the temporary name is worth a case where the test account may create links.

@@ -4,6 +4,7 @@
 #include "platform/os_error.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace brokerly {
@@ -13,6 +14,15 @@
 namespace {
 
 using OwnedHandle = Handle<void, ::CloseHandle>;
+
+// Fails when the name is taken, be it by a link whose destination is missing:
+// the link is not followed.
+// No sharing while it is written: nobody reads a half-written file.
+HANDLE create_new(fs::path const& path)
+{
+    DWORD const flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+}
 
 Result<Done> write_all(HANDLE file, std::string_view bytes)
 {
@@ -31,19 +41,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A temporary file is left over only from a write that was cut short, so the
+// creation is tried first and the usual write spends no call on a delete.
+// After any failure the leftover is deleted and the creation tried again; the
+// error reported is that of the second round.
+Result<OwnedHandle> create_temporary(fs::path const& temporary)
+{
+    HANDLE created = create_new(temporary);
+    if (created == INVALID_HANDLE_VALUE) {
+        if (!::DeleteFileW(temporary.c_str()) && !is_missing(::GetLastError()))
+            return fail(last_os_error_text());
+        created = create_new(temporary);
+    }
+    if (created == INVALID_HANDLE_VALUE)
+        return fail(last_os_error_text());
+    return OwnedHandle(created);
+}
+
 }
 
 Result<Done> atomic_write(fs::path const& target, std::string_view temporary_extension, std::string_view bytes)
 {
     fs::path const temporary = temporary_path(target, temporary_extension);
-    if (!::DeleteFileW(temporary.c_str()) && !is_missing(::GetLastError()))
-        return fail(last_os_error_text());
-
-    // No sharing while it is written: nobody reads a half-written file.
-    HANDLE const created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE)
-        return fail(last_os_error_text());
-    OwnedHandle file(created);
+    auto created = create_temporary(temporary);
+    if (!created)
+        return fail(created.error());
+    OwnedHandle file = std::move(*created);
     // A write that fails (a full disk, most often) takes its temporary file
     // with it rather than leave tens of megabytes beside the target. The
     // error is taken before the clean-up can change the last error.
